The send run benchmark measures only one protocol per process, and its bare side is wrong for protocol 2. The bare transport repeats only the request targets, as GETs. Against a protocol 2 server, whose commands travel in POST bodies, it therefore sends something other than what the run sent, and the ratio means nothing.

Measure the send run against both protocols in one go, with the bare transport repeating each request as the run sent it. An iteration where it did not should fail. Report the figures separately, with the protocol named in the benchmark names and the closing lines.

The benchmark's figure of merit is a ratio between the request rate of a send run and that of a bare transport sending the same requests. The ratio is only worth reading if both sides really do the same work on the wire. So I start with how the bare side gets its requests.

Today it walks `h->server.targets()`, prefixes each target with `h->server.base()`, and calls `bare.fetch(url)` on the resulting `QByteArray`. That overload is always a GET. Neither the method nor the body of the recorded exchange is consulted. As long as a command is written entirely in its URL, this is an exact repetition.

Under protocol 2 it is not. There, every command except the server details goes as a POST whose body is the form, and the target is just the fixed prefix. Take a recorded mail with method "POST", target "/NoltSystem/index.php?access=yes" and a body starting with "sendMail=yes&". The present loop fetches that target as a GET with no body. If the run made 3,000 such exchanges, the bare side would make 3,000 identical GETs carrying no command at all, probably each answered with the fake server's default "no".

This case can already be reached. The harness chooses its protocol from `NOLT_TEST_PROTOCOL`, so setting that variable to 2 makes the benchmark print a ratio whose denominator is the rate of empty requests. Those are smaller to send and to answer than the run's requests, which would make the run look worse than it is. Nothing in the output would hint at it.

The second half of the need is coverage. The POST form has costs of its own, such as building the body and a request identifier for each write, and a regression there stays out of sight unless someone sets the variable. I want both protocols measured by default, in one process, so that their figures come from the same machine in the same session.

The fake server already records what I need: `exchanges()` holds the method, raw target and body of each request in arrival order. I turn that record into `nolt::HttpRequest` values in a small helper, `recordedRequests`, using `HttpRequest::postForm` for a "POST" and `HttpRequest::get` otherwise. For the mail above, the new lines produce a POST to the same URL with the same body. For a protocol 1 exchange they produce the same GET of the same URL as today, so the bare side of that measurement sends what it always sent.

Deciding per exchange, instead of once from the protocol number, matters because a protocol 2 session may still contain a GET: the server details are always asked for that way. It also keeps the helper free of any knowledge of the protocol. If the console changes which commands it posts, the bare side follows the record.

I considered building the bare requests from `requests()`, which gives each command in a normalised form. That would be the wrong source. It reads the same for both protocols, leaves out request identifiers and splits batches into their items, so it loses exactly the wire form that the bare transport has to reproduce. It is, however, a good basis for a check, because it says which commands the server was asked to run.

So I keep `requests()` from the run, clear the record, let the bare transport work, and compare the server's new `requests()` with the kept one. If they differ, the iteration ends through `SkipWithError` before its wall-clock times are added to the totals. With the present GET loop on a protocol 2 server this comparison would fail at once, since the commands in the bodies never arrive. The comparison and the conversion both lie outside the timed stretch, so they cost neither side anything in the figures.

Clearing before the bare stretch is needed for the comparison, and it also means that both sides start with an empty record on the server. The scripted replies must survive the clear. They do, because the loop already clears the record between iterations and the later runs still get their answers.

For the protocol itself I pass a number to `makeHarness` and call `advertiseProtocol` on the server before `loggedIn()`. The order is essential: `loggedIn()` copies the advertised protocol into the session, and a call after it would leave the console speaking the old form. This overrides whatever `NOLT_TEST_PROTOCOL` chose in the harness constructor, so the variable no longer affects this benchmark. I say so in the comment there. The server names no batch commands by default, so a protocol 2 run should still send its commands one by one, which keeps the two measurements comparable.

I register the two cases as arguments of one benchmark, named with `ArgName("protocol")`, rather than writing a second function. The body is identical, and the argument shows up in the result name as "protocol:1" and "protocol:2", which makes filtering easy. The nine iterations and the real-time setting apply to each case. The price is that the total running time roughly doubles and that a filter written for the exact old name has to be adapted.

The single global `g_figures` cannot hold two results, because the second case would overwrite the first before `main` prints. A `std::map<int, Figures>` keyed by protocol fits: an entry appears only once a case has at least one good iteration, and iteration goes in ascending order. `main` then prints one line per entry, with "send run, protocol 1:" or "send run, protocol 2:" in front of the same numbers and the same goal. I keep the test for a positive bare rate, since it guards the division when no request was made at all. A script that matches the old "send run:" prefix would need adjusting, but I think that is unlikely and the line has to say which protocol it is about.

What should be pinned down is that the two sides are equal, and the new comparison does that on every iteration without a separate test. When trying this out, I would check that both protocols produce a line, that the "requests" counter is about three per recipient in each, and that a filter on "protocol:2" alone gives just that line.

@@ -2,7 +2,8 @@
 // same requests. The run reads every recipient's record (the user's data with the keys, then the notes)
 // before each mail, so it sends about three requests per recipient; the figure of merit is its request rate
 // over the bare one. The two are measured in turns within each iteration, so that a machine busy with other
-// work slows both alike.
+// work slows both alike. Each protocol is measured on its own: with protocol 1 every request is a GET, with
+// protocol 2 the commands go as POSTs, and the bare transport repeats each request in the form it had.
 #include "app_harness.h"
 #include "qt_bench_main.h"
 #include "send_run_fixture.h"
@@ -22,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +42,18 @@
     double medianRatio = 0;
     double cpuRatio = 0; // process CPU time per request, bare over run (the FakeServer's threads included)
 };
-Figures g_figures;
+std::map<int, Figures> g_figures; // by the server's protocol
 
 double processCpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-std::unique_ptr<nolt::test::AppHarness> makeHarness()
+// The console logged in to a server of this protocol, whatever NOLT_TEST_PROTOCOL says, and ready to send.
+std::unique_ptr<nolt::test::AppHarness> makeHarness(int protocol)
 {
     auto h = std::make_unique<nolt::test::AppHarness>();
+    h->server.advertiseProtocol(protocol); // before loggedIn(), which copies it into the session
     h->loggedIn();
     nolt::bench::prepareSendRun(
         *h, kRecipients,
@@ -57,9 +63,26 @@
     return h;
 }
 
+// Every exchange the server recorded, in order, as the request that repeats it: same method, target and body.
+std::vector<nolt::HttpRequest> recordedRequests(const nolt::test::FakeServer& server)
+{
+    const QByteArray base = server.base().toUtf8();
+    std::vector<nolt::HttpRequest> requests;
+    for (const nolt::test::FakeServer::Exchange& e : server.exchanges()) {
+        QByteArray url = base + QByteArray::fromStdString(e.target);
+        if (e.method == "POST")
+            requests.push_back(
+                nolt::HttpRequest::postForm(std::move(url), QByteArray::fromStdString(e.body)));
+        else
+            requests.push_back(nolt::HttpRequest::get(std::move(url)));
+    }
+    return requests;
+}
+
 void SendRunAgainstBareTransport(benchmark::State& state)
 {
-    auto h = makeHarness();
+    const int protocol = static_cast<int>(state.range(0));
+    auto h = makeHarness(protocol);
     const auto& ui = h->windows().emailSender().ui();
     nolt::Transport bare;
     qint64 requests = 0;
@@ -85,18 +108,23 @@
             break;
         }
 
-        // The same request targets, fetched one after the other by a bare transport.
-        std::vector<QByteArray> urls;
-        for (const std::string& target : h->server.targets())
-            urls.push_back(h->server.base().toUtf8() + QByteArray::fromStdString(target));
+        // The same requests, sent one after the other by a bare transport.
+        const std::vector<nolt::HttpRequest> repeated = recordedRequests(h->server);
+        const std::vector<std::string> commands = h->server.requests();
+        h->server.clear();
         cpu = processCpuSeconds();
         timer.start();
-        for (const QByteArray& url : urls)
-            benchmark::DoNotOptimize(bare.fetch(url));
+        for (const nolt::HttpRequest& request : repeated)
+            benchmark::DoNotOptimize(bare.fetch(request));
         const qint64 fetched = timer.nsecsElapsed();
         bareCpu += processCpuSeconds() - cpu;
+        // The ratio means something only when the server was asked the same both times.
+        if (h->server.requests() != commands) {
+            state.SkipWithError("the bare transport did not repeat the run's requests");
+            break;
+        }
 
-        requests += static_cast<qint64>(urls.size());
+        requests += static_cast<qint64>(repeated.size());
         runNanos += run;
         bareNanos += fetched;
         ratios.push_back(double(fetched) / double(run));
@@ -104,26 +132,35 @@
     if (ratios.empty())
         return;
     std::sort(ratios.begin(), ratios.end());
-    g_figures.run = double(requests) / (double(runNanos) / 1e9);
-    g_figures.bare = double(requests) / (double(bareNanos) / 1e9);
-    g_figures.medianRatio = ratios[ratios.size() / 2];
-    g_figures.cpuRatio = runCpu > 0 ? bareCpu / runCpu : 0;
+    Figures& figures = g_figures[protocol];
+    figures.run = double(requests) / (double(runNanos) / 1e9);
+    figures.bare = double(requests) / (double(bareNanos) / 1e9);
+    figures.medianRatio = ratios[ratios.size() / 2];
+    figures.cpuRatio = runCpu > 0 ? bareCpu / runCpu : 0;
     state.counters["requests"] = double(requests) / double(state.iterations());
-    state.counters["run_req_per_s"] = g_figures.run;
-    state.counters["bare_req_per_s"] = g_figures.bare;
-    state.counters["median_ratio"] = g_figures.medianRatio;
+    state.counters["run_req_per_s"] = figures.run;
+    state.counters["bare_req_per_s"] = figures.bare;
+    state.counters["median_ratio"] = figures.medianRatio;
 }
-BENCHMARK(SendRunAgainstBareTransport)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+BENCHMARK(SendRunAgainstBareTransport)
+    ->ArgName("protocol")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     nolt::bench::runQtBenchmarks(argc, argv);
-    if (g_figures.bare > 0)
-        std::printf("send run: %.0f requests/s, bare transport: %.0f requests/s, ratio %.2f, median of the "
-                    "iterations %.2f, process CPU %.2f (goal >= 0.8)\n",
-                    g_figures.run, g_figures.bare, g_figures.run / g_figures.bare, g_figures.medianRatio,
-                    g_figures.cpuRatio);
+    for (const auto& [protocol, figures] : g_figures) {
+        if (figures.bare > 0)
+            std::printf("send run, protocol %d: %.0f requests/s, bare transport: %.0f requests/s, "
+                        "ratio %.2f, median of the iterations %.2f, process CPU %.2f (goal >= 0.8)\n",
+                        protocol, figures.run, figures.bare, figures.run / figures.bare,
+                        figures.medianRatio, figures.cpuRatio);
+    }
     return 0;
 }
